Three pixel counts in the GUI control tests, for the gold focus frame, the gold hover rim and the violet knob arc, each spell out the same nested scan over a component's area. The loops differ only in colour, limit and region, and those details are buried in coordinate arithmetic and in a running sum fed by a conditional expression. A reader has to compare the loops line by line to see what each one measures. Each count should state plainly which area, colour and limit it uses, with exactly the same results as today.

goldOnRim, goldIn and violetIn all do the same job. Each one maps a component's bounds into the editor's coordinates, walks every x and y of that rectangle, and adds `channelDistance (...) < limit ? 1 : 0` to a counter. What matters in each is small: goldOnRim looks for theme::goldC with a limit of 40 and only in the outer 3 pixels, goldIn looks for theme::goldC with a limit of 60, and violetIn looks for theme::accent with a limit of 24. Those facts sit at the end of the innermost line, behind two loop headers that say nothing specific.

The conditional sum is the most awkward part. In goldOnRim it hangs under an if that negates a contains test on r.reduced (3), so a reader unpacks a filter by position, then a filter by colour expressed as a number, before seeing that the result is a count. A wrong bound or a swapped coordinate in one of these copies would be easy to miss, because nothing forces the three loops to agree.

I want one function, pixelsNear, that takes an image, a rectangle, a colour and a limit, and returns how many pixels lie closer to the colour than the limit. Inside it, a plain if with an increment replaces the conditional sum. It needs nothing from the fixture, so it can be a free function in the test file's anonymous namespace. It could also live beside channelDistance in guitest, but the counts I am concerned with are all here, so a local function is enough and leaves the shared header alone.

The rectangle deserves the same treatment. The expression `editor->getLocalArea (&c, c.getLocalBounds())` accompanies each of the three counts, and the tooltip check writes it out once more to find tipArea. A small fixture method, areaOf, names it. I keep it separate from pixelsNear instead of letting the counter take a component, because goldOnRim needs the rectangle itself in order to shrink it, and the tooltip check needs it without counting anything in that colour-distance sense.

For the rim I considered passing a predicate, so that the position test could stay as it is. That would make every call carry a lambda for the sake of one caller. Subtraction says the same thing more directly: the rim is the whole area minus the area reduced by 3. The reduced rectangle always lies inside the full one, so every pixel counted in the second call is also counted in the first, and the difference cannot go negative. If a component were less than 6 pixels wide or high, the reduced rectangle would be empty and its count 0, which matches contains being false everywhere today.

Take a component of 100 by 50 pixels whose 3-pixel rim is entirely gold and whose inside has no gold. The present loop skips the inner 94 by 44 pixels and counts 5000 - 4136 = 864. The new expression counts 864 in the full area and 0 in the reduced one, so it also gives 864. If the inside were gold as well, the present loop would still give 864, and the new expression would give 5000 - 4136, again 864.

The limits stay strict. A pixel at distance 39 from theme::goldC counts for the focus frame and one at 40 does not, both now and afterwards, because pixelsNear compares with the same less-than. The same holds at 60 for goldIn and at 24 for violetIn. The scan still runs from getX and getY up to, but not including, getRight and getBottom, so no edge pixel enters or leaves a count. Scanning the inner area twice for the rim costs a little time, which is irrelevant for a single control in a test picture.

I keep the names and parameters of goldOnRim, goldIn and violetIn, so the expectations that use them need no adjustment, and the lambdas still capture this because areaOf reads the fixture's editor. No new test case is called for: the existing expectations on these counts and on the tooltip's area already exercise both helpers, and they should pass with their numbers untouched.

@@ -65,6 +65,19 @@
     proc.getStateInformation (block);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     return xml != nullptr ? xml->getIntAttribute ("preset", 99) : 99;
+}
+
+/** How many pixels of an area are closer to a colour than `limit` (guitest::channelDistance). */
+int pixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int limit)
+{
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (guitest::channelDistance (image.getPixelAt (x, y), colour) < limit)
+                ++count;
+
+    return count;
 }
 
 /** A host that offers its own menu for every parameter and notes what it was asked for. */
@@ -289,16 +302,14 @@
         return guitest::render (*editor);
     }
 
+    /** Where a component lies in the editor, and so in a picture of it. */
+    juce::Rectangle<int> areaOf (juce::Component& c) { return editor->getLocalArea (&c, c.getLocalBounds()); }
+
     /** Gold pixels in the 3-px rim just inside a child's bounds: the focus frame. */
     int goldOnRim (const juce::Image& image, juce::Component& c)
     {
-        const auto r = editor->getLocalArea (&c, c.getLocalBounds());
-        int gold = 0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                if (! r.reduced (3).contains (x, y))
-                    gold += guitest::channelDistance (image.getPixelAt (x, y), theme::goldC) < 40 ? 1 : 0;
-        return gold;
+        const auto area = areaOf (c);
+        return pixelsNear (image, area, theme::goldC, 40) - pixelsNear (image, area.reduced (3), theme::goldC, 40);
     }
 
     KelvaruneProcessor proc;
@@ -847,12 +858,7 @@
 {
     const auto goldIn = [this] (const juce::Image& image, juce::Component& c)
     {
-        const auto r = editor->getLocalArea (&c, c.getLocalBounds());
-        int n = 0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                n += guitest::channelDistance (image.getPixelAt (x, y), theme::goldC) < 60 ? 1 : 0;
-        return n;
+        return pixelsNear (image, areaOf (c), theme::goldC, 60);
     };
 
     auto& slider = editor->mixKnob.slider;
@@ -875,12 +881,7 @@
 {
     const auto violetIn = [this] (const juce::Image& image, Knob& knob)
     {
-        const auto r = editor->getLocalArea (&knob.slider, knob.slider.getLocalBounds());
-        int n = 0;
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                n += guitest::channelDistance (image.getPixelAt (x, y), theme::accent) < 24 ? 1 : 0;
-        return n;
+        return pixelsNear (image, areaOf (knob.slider), theme::accent, 24);
     };
 
     setFromHost (ids::mix, 50.0f); // the same value as KICK DUCK: the same arc
@@ -923,7 +924,7 @@
     EXPECT_EQ (editor->tooltips.getTipFor (editor->focusKnob.slider), "The frequency the harmonics gather around.");
     const auto image = guitest::render (*editor);
     guitest::savePng (image, "editor-tooltip");
-    const auto tipArea = editor->getLocalArea (&editor->tooltips, editor->tooltips.getLocalBounds());
+    const auto tipArea = areaOf (editor->tooltips);
     EXPECT_TRUE (editor->getLocalBounds().contains (tipArea));
     EXPECT_EQ (image.getPixelAt (tipArea.getX() + 3, tipArea.getY() + 3), theme::ink95);
     const auto rim = image.getPixelAt (tipArea.getCentreX(), tipArea.getY());
